The companion hit tests try only one position that is out of reach, x = 100, which is too far to the side. No test shows that a companion behind the monster, too far away in depth or high above the attack box is left alone, so a reach check that ignored one of these would still pass.

Please cover reach on all three axes and for both monster facings, and show that a larger attack box does reach those farther positions. The untouched-companion test should also end with the same attack landing, so that its misses mean something.

The test for an untouched companion ends by setting `ActorX[4]` to 100, calling `HitCheckMonsterOnCompanion(5)` and expecting full hit points, no shake and no random draw. That is the only miss caused by distance, and it is a miss along x. `MonsterAttackReaches` is declared as a test on all three axes, with the box mirrored by the monster's facing, so most of that contract has no miss pinned for the companion.

The geometry comes from the shared fixture. The monster stands at (400, 300) with facing 1, which looks towards smaller x. Its attack box runs from 40 to 140 ahead, 20 either way in depth, and from -100 to 0 in height. With facing 1 the box therefore covers x 260 to 360, y 280 to 320 and z -100 to 0. With facing 0 it covers x 440 to 540 instead. The companion is 40 wide and 80 high, with a depth half-extent of 20.

Two examples show the gap. A companion at (320, 300) with its base at -200 occupies heights -280 to -200, entirely above the box. If the height comparison were lost, the attack of 37 would take it to 93 hit points, and the present x = 100 case would still pass. Likewise, a companion at x 480 is behind a monster with facing 1. If the mirroring were lost in a way that covered both sides, the present x = 100 case would again say nothing. With the new cases, both positions must leave 100 hit points, so either fault fails a test.

I want each reach case to depend on position alone, so I use a busy companion, state 5. The damage test already relies on that state to avoid the guard roll, and no random script is needed. A small fixture helper, `PlaceBusyCompanion`, restores the hit points, state, armor and invulnerability and then sets all three coordinates. Restoring them matters inside a loop: invulnerability left from one hit would turn the next case into a false miss.

The first table pairs each facing with a companion in front and one behind, then moves the companion 100 either way in depth and 200 up. Besides the hit points I check armor, because a busy companion gains 30 armor when it is struck. A miss should leave armor at 0, which confirms that the attack did nothing at all, rather than merely doing no damage.

Misses alone could still come from a wrong setup, so a second table starts from a position outside the normal box and then widens that box along one axis. For x 100 the reach ahead grows to 340, which covers x 60 to 360. For y 400 the depth grows to 120, covering 180 to 420. For z -200 the top rises to -300. In each row the first call must leave 100 hit points and the second must leave 93. This reuses `SetAttack` from the fixture, which writes the same definition that the monster is already using.

I considered calling `MonsterAttackReaches` directly, but it takes the half width as an argument, so the test would have to choose a value that the companion routine normally supplies. Going through `HitCheckMonsterOnCompanion` also verifies that the routine applies the reach test. I keep every position well clear of the box edges, because whether touching edges count as contact is not something these tests establish.

The untouched-companion test gets a closing control: the companion goes back to (320, 300, 0) and the same attack must leave 93 hit points. It comes after the shake and draw-count checks, so those still describe only the three misses. The opening comment should mention reach as well, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// A monster's attack on the companion: only a companion that is there and not invulnerable, the
-// guard roll of a free companion, the flinch, the hit shrugged off while busy, the knock-out and
-// the blow on a fallen companion, with their pushes, stuns and voices.
+// A monster's attack on the companion: only a companion that is there, within reach and not
+// invulnerable, the guard roll of a free companion, the flinch, the hit shrugged off while busy,
+// the knock-out and the blow on a fallen companion, with their pushes, stuns and voices.
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -33,6 +33,16 @@
         Invulnerable[1] = 50;   // keeps the leader out of MonsterAct's tests
     }
     int Hp() const { return Companions[6].hp; }
+    // An unhurt companion, busy so that it makes no guard roll, with its base at height z.
+    void PlaceBusyCompanion(float x, float y, float z) {
+        Companions[6].hp = 100;
+        Actors[4].state = 5;
+        Actors[4].armor = 0;
+        Invulnerable[4] = 0;
+        ActorX[4] = x;
+        ActorY[4] = y;
+        ActorZ[4] = z;
+    }
 };
 
 TEST_F(CompanionHit, NoCompanionOrAnInvulnerableOneIsNotTouched) {
@@ -47,6 +57,10 @@
     EXPECT_EQ(Hp(), 100);
     EXPECT_EQ(ShakeFrames, 0);
     EXPECT_EQ(base::RandomDrawCount(), 0);
+    // The same attack lands once nothing keeps it off.
+    PlaceBusyCompanion(320, 300, 0);
+    HitCheckMonsterOnCompanion(5);
+    EXPECT_EQ(Hp(), 93);
 }
 
 TEST_F(CompanionHit, AFreeCompanionBlocksOnItsGuardRoll) {
@@ -80,6 +94,37 @@
     }
 }
 
+TEST_F(CompanionHit, TheAttackReachesOnlyAheadOfTheMonsterOnAllThreeAxes) {
+    struct Case { int facing; float x, y, z; bool hit; } cases[] = {
+        {1, 320, 300, 0, true}, {1, 480, 300, 0, false},    // looking towards smaller x
+        {0, 480, 300, 0, true}, {0, 320, 300, 0, false},    // looking towards larger x
+        {1, 320, 200, 0, false}, {1, 320, 400, 0, false},   // too far away in depth
+        {1, 320, 300, -200, false},                         // above the box
+    };
+    for (const Case& c : cases) {
+        Actors[kMon].facing = c.facing;
+        PlaceBusyCompanion(c.x, c.y, c.z);
+        HitCheckMonsterOnCompanion(5);
+        EXPECT_EQ(Hp(), c.hit ? 93 : 100) << c.facing << " " << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(Actors[4].armor, c.hit ? 30 : 0);
+    }
+}
+
+TEST_F(CompanionHit, ALargerAttackBoxReachesFartherOnEachAxis) {
+    struct Case { float x, y, z; int ahead, depth, top; } cases[] = {
+        {100, 300, 0, 340, 20, -100}, {320, 400, 0, 140, 120, -100}, {320, 300, -200, 140, 20, -300},
+    };
+    for (const Case& c : cases) {
+        PlaceBusyCompanion(c.x, c.y, c.z);
+        SetAttack(40, 140, -20, 20, -100, 0);
+        HitCheckMonsterOnCompanion(5);
+        EXPECT_EQ(Hp(), 100) << c.x << " " << c.y << " " << c.z;
+        SetAttack(40, c.ahead, -c.depth, c.depth, c.top, 0);
+        HitCheckMonsterOnCompanion(5);
+        EXPECT_EQ(Hp(), 93) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST_F(CompanionHit, TheDamageIsAFifthOfTheAttackRounded) {
     struct Case { int attack, hp; } cases[] = {{37, 93}, {38, 92}, {2, 100}, {3, 99}, {0, 100}};
     for (const Case& c : cases) {
